The palette marks the armed kind in green, but it does not mark the armed shape, so the designer cannot see which shape the next click on the board will place. It also does not show which shapes mean something for the armed kind. In addition, the green mark on the kinds stops following the clicks while the property panel is hidden.

The palette should show the armed shape, set back the shapes that the armed kind does not use, and make it obvious when the armed shape is one of those. These marks should stay current with the panel hidden. What a click arms should not change.

Update gives each kind button kArmed or kButton depending on whether its nType equals _armedKind. No such loop exists for the shape buttons that BuildPalette creates as shape_0 to shape_6, so they presumably keep the colour they were built with. The information is already there, because _armedShape holds the choice and KindCatalog::Kind carries a shapes count, whose header says that the values 0 to shapes − 1 mean something. It only has to reach the screen.

The second problem is the position of the kind loop. It is the last thing in Update, after the rows, whereas the return for a hidden panel comes right after the status line is set. Suppose the panel is hidden and the user arms the kind with nType 2 while nType 1 was armed before. Update sets the status text and returns, so the button of kind 1 stays green and the button of kind 2 stays plain until the panel is shown again. The palette does not depend on the panel's visibility, so its colouring belongs beside the status line, ahead of the return. The comment there has to name the palette as well.

For the shapes I want four distinct looks. The armed shape is green like the armed kind. A shape that the armed kind uses keeps kButton. A shape beyond the kind's count gets a darker colour close to the bar, so it recedes. An armed shape beyond the count gets a red of its own, because that is the one combination the designer should notice before clicking the board. The decision goes into a small function, ShapeColour, that takes the shape, the armed shape and the armed kind, so Update itself only walks the buttons.

Take a kind with a count of 3 and _armedShape equal to 1. Today no shape button changes colour at all. With the new rule, shape 1 is kArmed, shapes 0 and 2 are kButton, and shapes 3 to 6 are kUnused. If _armedShape is 5 with the same kind, shape 5 becomes kMismatch, shapes 0 to 2 are kButton, and 3, 4 and 6 are kUnused.

Two edge cases need care. When _armedKind is 0, KindCatalog::Find answers null, as it does for anything outside 1 to 17. There is then no count to compare with, so the armed shape is green and the others are plain, which is right because the shape is still remembered for the next kind. The other case is a kind whose count is 0. I have not checked whether the catalogue has one, but a plain comparison would then paint shape 0 red even though it is the neutral choice. Raising the count to at least 1 keeps shape 0 usable for every kind.

An alternative is to refuse a click on a shape that the armed kind lacks, or to disable those buttons. I prefer not to, because it changes what armedShape() reports, and the designer may well pick the shape first and the kind afterwards. Colour alone gives the warning and leaves placement as it is. Another option is to set colours inside the click callbacks, but the kind can also be cleared through Disarm() in the header, which touches no button. Deriving the colours from the state on each Update covers that path too.

The number of shape buttons is now needed both where they are built and where they are coloured. I therefore give the 7 a name, kShapes, and move the remark about FieldCheck's range to it. Looking up a button and setting its image colour is also needed for both kinds and shapes, so Paint does that and ignores a missing button, as the kind loop does today.

A test should arm a kind and a shape, call Update, and read the Image colours of the shape buttons through Find. It should cover an armed shape inside the kind's count, one beyond it, and no armed kind. It should also hide the panel with ShowPanel(false), arm another kind, and check that the green moves to the new button after Update.

@@ -25,6 +25,9 @@
 const engine::Color kRow{0.20f, 0.22f, 0.28f, 0.85f};
 const engine::Color kFocus{0.55f, 0.42f, 0.16f, 1};
 const engine::Color kArmed{0.25f, 0.55f, 0.30f, 1};
+// Shapes the armed kind has no use for: set back, or red when such a shape is the armed one.
+const engine::Color kUnused{0.19f, 0.21f, 0.26f, 1};
+const engine::Color kMismatch{0.62f, 0.24f, 0.20f, 1};
 
 // Shown in this order. The kind is listed for reading only: Commit refuses rec.nType.
 const char* const kRecordFields[] = {"rec.nType",  "rec.szName",    "rec.nShape",     "rec.fXPos",
@@ -34,6 +37,21 @@
 
 const char* const kSettings[] = {"set.id", "set.fWidthAdd", "set.fHeightAdd", "set.fCoinsCD", "set.fBaseScore",
                                  "set.fCoinsScore"};
+
+// Number of shape buttons, matching the range 0 to 6 that FieldCheck takes for nShape.
+constexpr int kShapes = 7;
+
+// `kind` is the armed kind, or null when none is armed; then no shape counts as unused.
+engine::Color ShapeColour(int shape, int armedShape, const KindCatalog::Kind* kind) {
+    // Shape 0 is the neutral choice and stays usable even for a kind that lists no shapes.
+    const bool usable = !kind || shape < std::max(1, kind->shapes);
+    if (shape == armedShape) return usable ? kArmed : kMismatch;
+    return usable ? kButton : kUnused;
+}
+
+void Paint(engine::GameObject* button, const engine::Color& colour) {
+    if (button) button->GetComponent<engine::Image>()->setColor(colour);
+}
 
 // Drops the last UTF-8 character.
 void PopChar(std::string& s) {
@@ -152,8 +170,8 @@
             _actions.setStatus(_armedKind ? "click the board to place " + k->name : "placing off");
         });
     }
-    // Seven buttons, matching the range 0 to 6 that FieldCheck takes for nShape.
-    for (int s = 0; s < 7; ++s)
+    // Every shape can be armed at any time; Update colours those the armed kind does not use.
+    for (int s = 0; s < kShapes; ++s)
         ButtonBox("shape_" + std::to_string(s), &_palette->transform(), ShapeButton(s).topLeft - kPalette,
                   ShapeButton(s).size,
                   "shape " + std::to_string(s), [this, s] {
@@ -215,8 +233,14 @@
         if (Input::GetKeyDown(KeyCode::Escape)) _focus.clear();
         if (Input::GetKeyDown(KeyCode::Return)) Commit();
     }
-    // Done before the early return, so the status line stays current while the panel is hidden.
+    // Done before the early return, so the status line and the palette stay current while the
+    // panel is hidden.
     _status->setText(_actions.status());
+    for (const KindCatalog::Kind& kind : KindCatalog::Kinds())
+        Paint(Find("kind_" + kind.name), kind.nType == _armedKind ? kArmed : kButton);
+    const KindCatalog::Kind* armed = KindCatalog::Find(_armedKind);
+    for (int s = 0; s < kShapes; ++s)
+        Paint(Find("shape_" + std::to_string(s)), ShapeColour(s, _armedShape, armed));
     if (!_panelShown) return;
     const std::vector<std::string> fields = Fields();
     // The background shrinks to the rows in use: 12 fields give 12 * 30 + 8 = 368. Fields past
@@ -246,9 +270,6 @@
         row.text->setText(label + " = " + (focused ? _buffer + "_   (was " + value + ")" : value));
         row.box->GetComponent<engine::Image>()->setColor(focused ? kFocus : kRow);
     }
-    for (auto& kind : KindCatalog::Kinds())
-        if (engine::GameObject* b = Find("kind_" + kind.name))
-            b->GetComponent<engine::Image>()->setColor(kind.nType == _armedKind ? kArmed : kButton);
 }
 
 void EditorPanel::Commit() {
